LoadRelease stops at the first thing wrong with a release directory. Someone with a misnamed package, a NUL byte in info.txt and a missing updater has to fix one, load again, wait for the packages to be read again, and only then learn of the next.

Once release.conf is usable, a refused release should name the problem of each file that has one, in a single message and in an order that does not depend on the file system. A release with one problem keeps today's text, and an unusable release.conf is still reported alone.

LoadRelease works through a release directory in a fixed sequence: info.txt, the cumulative package, the packages made for installed versions, and the updater. Each of these steps writes one message into *error and returns nullptr as soon as something is wrong. The answer is therefore correct but minimal: it names one problem and says nothing about the files that were not reached.

That is costly because of what a load does. Every package is read through and hashed when it is opened, so a release with three independent mistakes takes up to three loads to clean up, and each load probably reads large files again. This matters most to rxpack's sign and verify commands, which call LoadRelease on a release somebody is preparing. The update server calls it too, for its first load and for a reload.

LoadVersionPackages has a second weakness. It collects names from a directory_iterator and checks them in the order the iterator gives, which the standard leaves unspecified. With two bad packages in the directory, the one that gets named depends on the file system. The same release can be refused with different texts on two machines, although nothing in it differs.

Take a directory rel with game_version 7 that holds Velgrim_patch.from-07.rxpack and Velgrim_patch.from-9.rxpack, and is otherwise sound. The first has a leading zero, so ParsePackageName refuses it. The second has a version that is not below game_version. Today *error holds either the "not a package name" text or "a package from version 9 in a release of game version 7", whichever file is listed first. With the new behaviour it holds both, the from-07 message first, separated by "; ".

A second example crosses the steps. Suppose info.txt contains a NUL byte, updater_version is 1100 and UpdaterNew.exe is absent. Today the message is "rel/info.txt: contains a NUL byte" and nothing more. Afterwards it is "rel/info.txt: contains a NUL byte; rel/UpdaterNew.exe: missing (updater_version 1100 offers an updater)". The suffix about updater_version stays attached to the updater's own message, where it belongs.

The approach is to keep a vector of messages in LoadRelease, let each step push its problem and carry on, and join them just before the point where a good release would go on to its log lines. I prefer a vector to appending straight into *error for two reasons. The caller's string may still hold text from an earlier load, and whether the release is refused should depend on the number of problems, not on whether some text happens to be non-empty.

The loop body in LoadVersionPackages has five exits that set *error and return false. I could turn each into a push followed by continue, but forgetting one continue would put a refused package into the maps. Making the body a function for one package keeps those early returns as they are, and its caller has a single place that records a failure. Listing the directory becomes a function of its own as well, so LoadVersionPackages is left with listing, looping and collecting.

One problem per package is enough. A full package whose header announces both removals and compression gets the removals message, as now, because the one-package function returns at its first failure. Reporting two complaints about the same header would only make the line longer, since the package has to be rebuilt either way.

Steps that relied on an early return need care. If reading info.txt fails after its size is known, info_text may already be filled with zero bytes, and a plain second check would add a false "contains a NUL byte". The search for '\0' therefore has to be the else branch of the failed read. Likewise, release->patch may be null after LoadPackage fails, so looking at its flagged member must also be an else branch.

An unusable release.conf still ends the load on its own. The version packages are checked against game_version, and updater_version decides whether an updater is required at all, so continuing without them would produce guesses. It is also the first file read, so a second attempt after fixing it has wasted no package reads.

If the directory listing breaks off, the present code reports that and checks no names at all. I keep the message and put it ahead of the messages for individual packages, but the names gathered before the failure are still checked. The iteration itself does not change: it stops as soon as ec is set, so a broken iterator is never advanced. Sorting happens before the error return, so a partial list is ordered too.

Sorting is by plain string comparison, so from-12 comes before from-5. That looks slightly odd but is stable, and the order only matters for messages: a release that loads puts its packages into maps keyed by version, or by base and features, so the result does not depend on the order of loading. I join with "; " and not with a newline because the callers probably put the text into a single log line. It still has to be checked that the log copes with a long one.

There is a price. A release that is refused now has the rest of its packages opened and hashed, where today it stops early. That is at most the work a good release needs anyway, and it replaces the repeated loads. The release object is still dropped as a whole when anything was collected, so a partly valid directory is never offered. The log lines about info_word and oversized files also stay behind the refusal and appear only for a release that loads.

Tests should pin down the two examples above with their exact joined texts, including the order. One more should check that a directory with a single problem gives exactly the message it gives today, without a separator. An info.txt above kMaxInfoText together with a flagged cumulative package should give two messages, and a broken release.conf beside a misnamed package should give only the release.conf one. Existing checks that look for one message inside *error should keep passing, because the individual texts do not change.

@@ -1,5 +1,6 @@
 /*
- * Loads a release directory into a RELEASE, refusing the whole release at the first problem.
+ * Loads a release directory into a RELEASE, or refuses the whole release with one line that names
+ * the problem of each file that has one. Only a release.conf that cannot be used is reported alone.
  * LoadRelease reads release.conf and info.txt first. It then opens the cumulative package, the
  * per-version and full packages with their variants, and the updater when the configured version
  * offers one. Every package goes through RELEASE_FILE::Open, which checks it as a package and
@@ -8,6 +9,7 @@
  */
 #include "update_server/release.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,18 @@
 // sizeof counts the terminating zero, hence the -1 and -2 where these lengths are used.
 constexpr char kPackagePrefix[] = "Velgrim_patch.";
 constexpr char kPackageSuffix[] = ".rxpack";
+
+// All problems on one line, in the order they were found. A single one keeps its own text.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // Reads a whole small file. kMissing when it is not there.
 RELEASE_FILE::OPEN_RESULT ReadSmallFile(const std::string& path, uint32_t maxSize, std::string* text,
@@ -109,78 +123,99 @@
     return r == RELEASE_FILE::kOpened;
 }
 
-// The packages made for installed versions, and the full one.
-bool LoadVersionPackages(RELEASE* release, std::string* error)
+// The names of the packages made for installed versions and of the full one, sorted: a directory
+// is listed in no fixed order, and its problems must be reported in the same order every time.
+// False when the listing breaks off; *names then holds what was listed before that.
+bool ListVersionPackages(const std::string& dir, std::vector<std::string>* names, std::string* error)
 {
     std::error_code ec;
-    std::vector<std::string> names;
     // Names are gathered first, and the loop stops at the first listing error so it never iterates
     // a broken iterator.
-    for (std::filesystem::directory_iterator it(release->dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The name must be at least 14 + 7 = 21 characters long. The cumulative
         // "Velgrim_patch.rxpack" has 20, so it is never listed here.
         if (name.size() >= sizeof(kPackagePrefix) + sizeof(kPackageSuffix) - 2 && name.rfind(kPackagePrefix, 0) == 0 &&
             name.compare(name.size() - (sizeof(kPackageSuffix) - 1), std::string::npos, kPackageSuffix) == 0)
-            names.push_back(name);
-    }
+            names->push_back(name);
+    }
+    std::sort(names->begin(), names->end());
     if (ec) {
-        *error = release->dir + ": cannot be listed (" + ec.message() + ")";
-        return false;
-    }
+        *error = dir + ": cannot be listed (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Checks one listed package and puts it where ChoosePackage looks for it. False with the first
+// problem of this package, which then goes into none of the release's maps.
+bool LoadVersionPackage(RELEASE* release, const std::string& name, std::string* error)
+{
+    const std::string where = release->dir + "/" + name;
+    // For "Velgrim_patch.from-5.zstd.rxpack" (32 characters) this takes 11 characters from
+    // offset 14, giving "from-5.zstd".
+    const std::string middle =
+        name.substr(sizeof(kPackagePrefix) - 1, name.size() - sizeof(kPackagePrefix) - sizeof(kPackageSuffix) + 2);
+    uint32_t version = 0, features = 0;
+    bool full = false;
+    if (!ParsePackageName(middle, &version, &full, &features)) {
+        *error = where + ": not a package name update-server knows (Velgrim_patch.full[.zstd].rxpack, or "
+                         "Velgrim_patch.from-<version>[.zstd|.delta].rxpack with a version above 0 in decimal, "
+                         "no leading zero)";
+        return false;
+    }
+    // With game_version 7, from-7 and from-9 are refused, while from-6 is accepted.
+    if (!full && version >= release->game_version) {
+        *error = where + ": a package from version " + std::to_string(version) + " in a release of game version " +
+                 std::to_string(release->game_version) + " (it must be made from an older version)";
+        return false;
+    }
+    std::shared_ptr<const RELEASE_FILE> file;
+    if (!LoadPackage(release->dir, name, &file, error))
+        return false;
+    if (full && (file->flags & pack_format::kFlagRemovals) != 0) {
+        *error = where + (features == 0 ? ": the full package must have plain entries only (its header announces "
+                                          "removals)"
+                                        : ": the full package must have no removals (its header announces them)");
+        return false;
+    }
+    // What a variant's name promises its header must hold: only those launchers that
+    // asked for its features get it.
+    const uint32_t encoded = file->flags & (pack_format::kFlagCompressed | pack_format::kFlagDeltas);
+    // A plain package needs neither encoding flag, a delta variant needs the deltas flag
+    // whether or not it also compresses, and a zstd variant must be compressed with no deltas.
+    const bool fits = features == 0 ? encoded == 0
+                      : (features & PACKAGE_FEATURE_DELTA) != 0 ? (encoded & pack_format::kFlagDeltas) != 0
+                                                                : encoded == pack_format::kFlagCompressed;
+    if (!fits) {
+        *error = where + (features == 0 ? ": a plain package with compressed or delta entries"
+                                        : ": its header does not announce the entries its name says");
+        return false;
+    }
+    // Variants go only into variants, keyed by base and features, and the full package uses
+    // PACKAGE_BASE_FULL as its base.
+    if (features != 0)
+        release->variants[{full ? PACKAGE_BASE_FULL : version, features}] = file;
+    else if (full)
+        release->full = file;
+    else
+        release->from[version] = file;
+    return true;
+}
+
+// The packages made for installed versions, and the full one. Each that is refused adds its
+// problem, and the ones after it are still checked.
+void LoadVersionPackages(RELEASE* release, std::vector<std::string>* problems)
+{
+    std::vector<std::string> names;
+    std::string listError;
+    if (!ListVersionPackages(release->dir, &names, &listError))
+        problems->push_back(listError);
     for (const std::string& name : names) {
-        const std::string where = release->dir + "/" + name;
-        // For "Velgrim_patch.from-5.zstd.rxpack" (32 characters) this takes 11 characters from
-        // offset 14, giving "from-5.zstd".
-        const std::string middle =
-            name.substr(sizeof(kPackagePrefix) - 1, name.size() - sizeof(kPackagePrefix) - sizeof(kPackageSuffix) + 2);
-        uint32_t version = 0, features = 0;
-        bool full = false;
-        if (!ParsePackageName(middle, &version, &full, &features)) {
-            *error = where + ": not a package name update-server knows (Velgrim_patch.full[.zstd].rxpack, or "
-                             "Velgrim_patch.from-<version>[.zstd|.delta].rxpack with a version above 0 in decimal, "
-                             "no leading zero)";
-            return false;
-        }
-        // With game_version 7, from-7 and from-9 are refused, while from-6 is accepted.
-        if (!full && version >= release->game_version) {
-            *error = where + ": a package from version " + std::to_string(version) +
-                     " in a release of game version " + std::to_string(release->game_version) +
-                     " (it must be made from an older version)";
-            return false;
-        }
-        std::shared_ptr<const RELEASE_FILE> file;
-        if (!LoadPackage(release->dir, name, &file, error))
-            return false;
-        if (full && (file->flags & pack_format::kFlagRemovals) != 0) {
-            *error = where + (features == 0 ? ": the full package must have plain entries only (its header announces "
-                                              "removals)"
-                                            : ": the full package must have no removals (its header announces them)");
-            return false;
-        }
-        // What a variant's name promises its header must hold: only those launchers that
-        // asked for its features get it.
-        const uint32_t encoded = file->flags & (pack_format::kFlagCompressed | pack_format::kFlagDeltas);
-        // A plain package needs neither encoding flag, a delta variant needs the deltas flag
-        // whether or not it also compresses, and a zstd variant must be compressed with no deltas.
-        const bool fits = features == 0 ? encoded == 0
-                          : (features & PACKAGE_FEATURE_DELTA) != 0 ? (encoded & pack_format::kFlagDeltas) != 0
-                                                                    : encoded == pack_format::kFlagCompressed;
-        if (!fits) {
-            *error = where + (features == 0 ? ": a plain package with compressed or delta entries"
-                                            : ": its header does not announce the entries its name says");
-            return false;
-        }
-        // Variants go only into variants, keyed by base and features, and the full package uses
-        // PACKAGE_BASE_FULL as its base.
-        if (features != 0)
-            release->variants[{full ? PACKAGE_BASE_FULL : version, features}] = file;
-        else if (full)
-            release->full = file;
-        else
-            release->from[version] = file;
-    }
-    return true;
+        std::string problem;
+        if (!LoadVersionPackage(release, name, &problem))
+            problems->push_back(problem);
+    }
 }
 
 // The caller guarantees that file is not null.
@@ -241,7 +276,8 @@
 
     std::string text;
     const std::string confPath = dir + "/release.conf";
-    // release.conf is capped at 1 MiB.
+    // release.conf is capped at 1 MiB. When it cannot be used, its problem is reported alone,
+    // because the packages are checked against the versions it gives.
     RELEASE_FILE::OPEN_RESULT r = ReadSmallFile(confPath, 1u << 20, &text, error);
     // A missing release.conf is an error. A missing info.txt below is not, and leaves info_text
     // empty.
@@ -260,41 +296,46 @@
     release->info_word = conf.info_word;
 
     const std::string infoPath = dir + "/info.txt";
-    r = ReadSmallFile(infoPath, RELEASE::kMaxInfoText, &release->info_text, error);
+    // From here on a problem is collected and the files after it are still checked.
+    std::vector<std::string> problems;
+    std::string problem;
+    r = ReadSmallFile(infoPath, RELEASE::kMaxInfoText, &release->info_text, &problem);
+    // info_text is kept without its zero byte, so a NUL inside it is refused. After a failed read
+    // it may hold zero bytes that are not the file's, so it is not searched then.
     if (r == RELEASE_FILE::kFailed)
-        return nullptr;
-    // info_text is kept without its zero byte, so a NUL inside it is refused.
-    if (release->info_text.find('\0') != std::string::npos) {
-        *error = infoPath + ": contains a NUL byte";
-        return nullptr;
-    }
+        problems.push_back(problem);
+    else if (release->info_text.find('\0') != std::string::npos)
+        problems.push_back(infoPath + ": contains a NUL byte");
 
     // The cumulative package is required, and Open leaves patch non-null once it succeeds.
-    if (!LoadPackage(dir, PATCH_FILE_NAME, &release->patch, error))
-        return nullptr;
     // Any header flag refuses the cumulative package; the message names removals when that flag is
     // set and encoded entries otherwise.
-    if (release->patch->flagged) {
+    if (!LoadPackage(dir, PATCH_FILE_NAME, &release->patch, &problem)) {
+        problems.push_back(problem);
+    } else if (release->patch->flagged) {
         // A plain launcher would make each removal an empty file, each encoded entry a file
         // of its stored bytes.
-        *error = dir + "/" + PATCH_FILE_NAME + ": the cumulative package must have plain entries only (its header " +
-                 ((release->patch->flags & pack_format::kFlagRemovals) != 0 ? "announces removals)"
-                                                                            : "announces encoded entries)");
-        return nullptr;
+        problems.push_back(dir + "/" + PATCH_FILE_NAME +
+                           ": the cumulative package must have plain entries only (its header " +
+                           ((release->patch->flags & pack_format::kFlagRemovals) != 0 ? "announces removals)"
+                                                                                      : "announces encoded entries)"));
     }
     // This runs after game_version is set, because version packages are checked against it.
-    if (!LoadVersionPackages(release.get(), error))
-        return nullptr;
+    LoadVersionPackages(release.get(), &problems);
     if (conf.updater_version >= UPDATER_OFFER_MIN_VERSION) {
         const std::string path = dir + "/" + UPDATER_FILE_NAME;
         // kNoCheck still hashes the updater and records its stamp, but applies no package checks.
-        r = RELEASE_FILE::Open(path, UPDATER_FILE_NAME, RELEASE_FILE::kNoCheck, &release->updater, error);
+        r = RELEASE_FILE::Open(path, UPDATER_FILE_NAME, RELEASE_FILE::kNoCheck, &release->updater, &problem);
         if (r == RELEASE_FILE::kMissing)
-            *error = path + ": missing";
-        if (r != RELEASE_FILE::kOpened) {
-            *error += " (updater_version " + std::to_string(conf.updater_version) + " offers an updater)";
-            return nullptr;
-        }
+            problem = path + ": missing";
+        if (r != RELEASE_FILE::kOpened)
+            problems.push_back(problem + " (updater_version " + std::to_string(conf.updater_version) +
+                               " offers an updater)");
+    }
+    // One problem is enough to refuse the release, whatever else loaded.
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
+        return nullptr;
     }
     // A non-zero info_word is only logged and never refuses the release.
     if (release->info_word != 0)
